The Constructor page tests barely cover the "Patch" row. One patch is chosen at the end of the test about an entry's properties, and only the plan and the row are checked afterwards. Nothing covers taking a patch away, a patch file that cannot be used, patching one game among several, or patching in Single ROM mode. Nor does any test check that a patched game reaches the device patched, which is what a user wants from a patch. Please cover these cases on the real page against the emulator, keeping every present check.

The only patch check sits near the end of the test that describes an added game's group of properties. It writes a small IPS file by hand and puts its path into the "Patch" row through the grid. It then waits until the plan's entry carries that path, reads the first six characters of the title, and compares the row and the capacity. After that the test goes on to Clear.

That is one success path and no more. The headers promise more than this. An emptied row means no patch, a patch that does not apply is told and leaves the entry as it was, and a replaced entry keeps its place in the plan. Each of these promises can break while the present check stays green.

The largest gap is at the device. The present write test reads `lorom-sample.smc` and compares it with the flash at 0x10000, but no game in that plan has a patch. If the write run ignored the entry's `patch` member and placed the plain file, the page would still show MYGAME and every check would pass. The user would then find an unpatched game on the card.

I could append more steps to the properties test, but it already covers values, descriptions, edits, Clear and the dialog's folder. Another patch failure there would hide everything after it. I prefer to let that test keep what belongs to it, namely that the row exists, is labelled "Patch" and starts with nothing chosen. The behaviour of a chosen patch gets tests of its own.

Testing `ConstructorLogic` with a fake view would be quicker, but it would skip the path from the row's change event to the plan. The fixture already has the real sheet, the real grid and the emulator, so these cases fit there. I set the row through `ChangePropertyValue`, as the present check does, because that raises the grid's change handling without driving a second file dialog.

The hand-written record is the five bytes 00 FF C0 00 06 followed by MYGAME: a three-byte offset, a two-byte length and the data. One such literal is readable, but several are not. A small writer that takes offset and text pairs produces the same bytes for offset 0xFFC0 and MYGAME. For offset 0x10000 and the twelve characters of "PATCHED DATA" it produces 01 00 00 00 0C before the text. The same list of pairs can then be laid over the ROM's bytes in memory, so the patch file and the expected flash cannot drift apart.

The first new test keeps the present point that the user's edits give way when the ROM is examined again. It edits the title, the configuration and the header flag, then chooses the patch. The title must start with MYGAME, the configuration must read "HiROM (64kb banks)" again, and the header flag must be false. I take a copy of the entry before the edits, because `PlanEntry` has an equality operator and the copy then serves as the expected value later.

Emptying the row must bring back exactly that copy. Comparing the whole entry also covers the group name, the sizes and the Save RAM figure, and not just the title. For the row itself I compare the text with what it showed before any patch was chosen, so the test does not assume how an empty file row is displayed. The same test then patches again, clears the plan and adds the file once more, since a patch belongs to its entry and must not stick to the file.

The middle entry of three is the interesting one for replacement. If the game went to the end of the plan, or if the wrong index were used, a plan of one game would not show it. So I patch index 1 of the three sample games. Entries 0 and 2 must equal their earlier copies, all three group names must stay, and the capacity must not move.

For patches that cannot be used I take two files: one that holds plain words under an `.ips` name, and one that does not exist. Both start from an entry that already has a good patch, so "as it was" means the patched entry, which is stricter than an unpatched one. The message texts probably come from the patch loader, so I check only that something new is told for each file and do not pin any wording. Afterwards the row must still work, which removing the good patch shows.

Single ROM mode charges the whole device for one game: after Open the fields read 128, 0, 256, 0 and the group says "PG Used: 128". Examining the ROM again has to give those pages back before it charges them, otherwise the device would look full and the patch would be refused. The existing Single ROM test already stands at that point, so it is the natural place to choose a patch and compare the same figures again.

For the write I use the LoROM sample alone in multi-game mode. The present check already establishes that the first game starts at 0x10000, right after the menu's page. Its patch changes the title at 0x7FC0 and data at ROM offset 0x10000. Under the present checks, a flash holding the plain file bytes is what passes. With the new test the flash from 0x10000 must hold the bytes with both records applied, so the flash at 0x17FC0 reads MYGAME and the flash at 0x20000 reads PATCHED DATA. The plain bytes must not match, and the file on disk must be unchanged.

Three tests now need to start a write and wait until the button says "Stop" and is enabled. I put that wait in the fixture and return a bool, so a failure still ends the test at the caller's `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper. The new write keeps the 60 ms erase time, because an instant run could be over before the "Stop" caption is seen. It also turns verify on, so its final text is the one the present write test already expects.

The byte comparison with the flash moves into a helper as well, with the ROM read as unsigned bytes, so the lambda that casts each `char` is no longer needed. The size check of 0x40000 stays in front of it in both write tests. Without it, a missing sample would give an empty range, which compares equal to anything.

What still rests on the program is that the header finder accepts the LoROM sample with a changed title without asking. The present test relies on this for the HiROM sample, so it is probably so for the other one too. I leave the games list record alone apart from its count byte, because its layout is not something these tests establish.

@@ -13,10 +13,14 @@
 #include "ui/screenshot.h"
 #include "ui/x11_windows.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/stattext.h>
@@ -33,6 +37,60 @@
 {
 
 const std::filesystem::path kSamples = std::filesystem::path(TAVRIN_BINARY_DIR) / "samples";
+
+// Where the first game of a menu plan lies in the flash: behind the menu's page.
+constexpr std::uint32_t kFirstGameOffset =
+    tavrin::content::kMenuPages * tavrin::content::kPageBytes;
+// File offsets of the header's title in a ROM without a copier header.
+constexpr std::uint32_t kLoRomTitle = 0x7FC0;
+constexpr std::uint32_t kHiRomTitle = 0xFFC0;
+
+// One record of an IPS patch: the bytes that replace the file's own from `offset` on.
+struct PatchRecord
+{
+    std::uint32_t offset;
+    std::string bytes;
+};
+
+void WriteIps(const std::filesystem::path& file, const std::vector<PatchRecord>& records)
+{
+    std::ofstream out(file, std::ios::binary);
+    // Offsets and lengths are big-endian.
+    auto number = [&](std::size_t value, int bytes)
+    {
+        while (bytes-- > 0)
+            out.put(static_cast<char>((value >> (8 * bytes)) & 0xFF));
+    };
+    out << "PATCH";
+    for (const PatchRecord& record : records)
+    {
+        number(record.offset, 3);
+        number(record.bytes.size(), 2);
+        out << record.bytes;
+    }
+    out << "EOF";
+}
+
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The ROM's bytes with the records applied.
+std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> rom,
+                                  const std::vector<PatchRecord>& records)
+{
+    for (const PatchRecord& record : records)
+        std::copy(record.bytes.begin(), record.bytes.end(), rom.begin() + record.offset);
+    return rom;
+}
+
+bool FlashHolds(const tavrin::emu::DeviceState& state, std::uint32_t offset,
+                const std::vector<std::uint8_t>& bytes)
+{
+    return std::equal(bytes.begin(), bytes.end(), state.flash.begin() + offset);
+}
 
 class ConstructorPageTest : public ::testing::Test
 {
@@ -99,6 +157,27 @@
         ASSERT_TRUE(WaitFor([&] { return !Checked(IDC_SINGLE_ROM); }));
     }
 
+    const tavrin::content::PlanEntry& Entry(std::size_t index) const
+    {
+        return m_page->Logic().Plan().Entries().at(index);
+    }
+
+    // Puts a path into the entry's "Patch" row; an empty one empties the row.
+    void SetPatchRow(std::size_t index, const std::filesystem::path& patch)
+    {
+        CPlanGrid* grid = m_page->Grid();
+        wxPGProperty* row = grid->EntryPatch(index);
+        ASSERT_NE(row, nullptr);
+        grid->GetGrid()->ChangePropertyValue(row, wxString(patch.c_str(), *wxConvFileName));
+    }
+
+    // The same for a patch that applies: true once the plan's entry has it.
+    bool ChoosePatch(std::size_t index, const std::filesystem::path& patch)
+    {
+        SetPatchRow(index, patch);
+        return WaitFor([&] { return Entry(index).patch == patch.string(); });
+    }
+
     // Adds the three sample games in multi-game mode.
     void PlanThreeGames()
     {
@@ -114,6 +193,15 @@
                Caption(IDC_WRITE) == "Write" && Enabled(IDC_PLAN_REFRESH);
     }
 
+    // Presses Write; true once the run can be stopped.
+    bool StartWrite()
+    {
+        Click(Control(IDC_WRITE));
+        // The caption and the enabling are two updates from the worker.
+        return WaitFor([&] { return Caption(IDC_WRITE) == "Stop" && Enabled(IDC_WRITE); });
+    }
+
+    tavrin::testing::TempDir m_patches; // the patch files a test makes
     CConstructor* m_page = nullptr;
     std::optional<tavrin::emu::CEmulator> m_emulator;
 
@@ -256,23 +344,11 @@
     EXPECT_EQ(entry.Number(tavrin::content::kPropUsedPages), 8u);
     EXPECT_EQ(Capacity(), before);
 
-    // A patch chosen in the "Patch" row: the ROM is examined again with it (the edits above
-    // give way to the patched header) and the grid shows the new entry.
+    // The "Patch" row is there, with nothing chosen.
     wxPGProperty* patchRow = grid->EntryPatch(0);
     ASSERT_NE(patchRow, nullptr);
     EXPECT_EQ(patchRow->GetLabel(), "Patch");
-    tavrin::testing::TempDir patches;
-    const auto ips = patches.Path() / "title.ips";
-    std::ofstream(ips, std::ios::binary)
-        << "PATCH" << std::string("\x00\xFF\xC0\x00\x06", 5) << "MYGAME"
-        << "EOF";
-    grid->GetGrid()->ChangePropertyValue(patchRow, wxString(ips.c_str(), *wxConvFileName));
-    EXPECT_TRUE(
-        WaitFor([&] { return m_page->Logic().Plan().Entries().at(0).patch == ips.string(); }));
-    EXPECT_EQ(m_page->Logic().Plan().Entries().at(0).Text(0).substr(0, 6), "MYGAME");
-    ASSERT_NE(grid->EntryPatch(0), nullptr);
-    EXPECT_EQ(grid->EntryPatch(0)->GetValue().GetString(), wxString(ips.c_str(), *wxConvFileName));
-    EXPECT_EQ(Capacity(), before);
+    EXPECT_TRUE(entry.patch.empty());
 
     // Clear empties the grid; the next entry is number 1 again.
     Click(Control(IDC_CLEAR));
@@ -284,6 +360,120 @@
         << "the dialog opens where the last file was taken";
     ASSERT_NE(grid->EntryCategory(0), nullptr);
     EXPECT_EQ(grid->EntryCategory(0)->GetLabel(), "1. lorom-sample.smc (PG Used: 4)");
+}
+
+// A patch chosen in the "Patch" row: the ROM is examined again with it, the edits made before
+// give way to the patched header, and the grid shows the new entry. Emptying the row brings the
+// unpatched entry back.
+TEST_F(ConstructorPageTest, APatchIsAppliedWhenChosenAndGoneWhenTheRowIsEmptied)
+{
+    StartDevice();
+    OpenSheet();
+    UncheckSingleRom();
+    AddThroughDialog(kSamples / "hirom-sample.smc");
+    CPlanGrid* grid = m_page->Grid();
+    ASSERT_EQ(grid->EntryCount(), 1u);
+    ASSERT_NE(grid->EntryPatch(0), nullptr);
+    const wxString emptyRow = grid->EntryPatch(0)->GetValueAsString();
+    const tavrin::content::PlanEntry unpatched = Entry(0);
+    const std::vector<wxString> capacity = Capacity();
+
+    grid->GetGrid()->ChangePropertyValue(grid->EntryProperty(0, 0), wxString("EDITED"));
+    grid->GetGrid()->ChangePropertyValue(
+        grid->EntryProperty(0, tavrin::content::kPropRomConfiguration), 0);
+    grid->GetGrid()->ChangePropertyValue(grid->EntryProperty(0, 1), true);
+    ASSERT_EQ(Entry(0).Text(0), "EDITED");
+
+    const auto ips = m_patches.Path() / "title.ips";
+    WriteIps(ips, {{kHiRomTitle, "MYGAME"}});
+    ASSERT_TRUE(ChoosePatch(0, ips));
+    EXPECT_EQ(Entry(0).Text(0).substr(0, 6), "MYGAME");
+    EXPECT_EQ(Entry(0).Text(tavrin::content::kPropRomConfiguration), "HiROM (64kb banks)");
+    EXPECT_FALSE(Entry(0).HasHeader());
+    ASSERT_NE(grid->EntryPatch(0), nullptr);
+    EXPECT_EQ(grid->EntryPatch(0)->GetValue().GetString(), wxString(ips.c_str(), *wxConvFileName));
+    EXPECT_TRUE(grid->EntryProperty(0, 0)->GetValueAsString().StartsWith("MYGAME"));
+    EXPECT_EQ(Capacity(), capacity);
+
+    ASSERT_TRUE(ChoosePatch(0, {}));
+    EXPECT_EQ(Entry(0).Text(0), unpatched.Text(0));
+    EXPECT_TRUE(Entry(0) == unpatched);
+    ASSERT_NE(grid->EntryPatch(0), nullptr);
+    EXPECT_EQ(grid->EntryPatch(0)->GetValueAsString(), emptyRow);
+    EXPECT_EQ(Capacity(), capacity);
+
+    // The patch belongs to the entry, not to the file: after Clear the file comes without it.
+    ASSERT_TRUE(ChoosePatch(0, ips));
+    Click(Control(IDC_CLEAR));
+    ASSERT_TRUE(WaitFor([&] { return grid->EntryCount() == 0; }));
+    AddThroughDialog(kSamples / "hirom-sample.smc");
+    ASSERT_EQ(grid->EntryCount(), 1u);
+    EXPECT_TRUE(Entry(0) == unpatched);
+}
+
+// The patched game keeps its place between the others, which stay as they were.
+TEST_F(ConstructorPageTest, APatchChangesOnlyItsOwnGame)
+{
+    StartDevice();
+    OpenSheet();
+    PlanThreeGames();
+    const std::vector<tavrin::content::PlanEntry> before = m_page->Logic().Plan().Entries();
+    ASSERT_EQ(before.size(), 3u);
+    const std::vector<wxString> capacity = Capacity();
+
+    const auto ips = m_patches.Path() / "title.ips";
+    WriteIps(ips, {{kHiRomTitle, "MYGAME"}});
+    ASSERT_TRUE(ChoosePatch(1, ips));
+    ASSERT_EQ(m_page->Logic().Plan().Entries().size(), 3u);
+    EXPECT_TRUE(Entry(0) == before[0]);
+    EXPECT_EQ(Entry(1).Text(0).substr(0, 6), "MYGAME");
+    EXPECT_TRUE(Entry(2) == before[2]);
+    EXPECT_EQ(Capacity(), capacity);
+
+    CPlanGrid* grid = m_page->Grid();
+    ASSERT_EQ(grid->EntryCount(), 3u);
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        const std::string& name = before[i].groupName;
+        EXPECT_EQ(grid->EntryCategory(i)->GetLabel(),
+                  wxString::FromUTF8(name.data(), name.size()));
+    }
+}
+
+// A patch that cannot be used is told, and the entry keeps the patch it had.
+TEST_F(ConstructorPageTest, APatchThatDoesNotApplyLeavesTheEntryAsItWas)
+{
+    StartDevice();
+    OpenSheet();
+    UncheckSingleRom();
+    AddThroughDialog(kSamples / "hirom-sample.smc");
+    ASSERT_EQ(m_page->Grid()->EntryCount(), 1u);
+    const tavrin::content::PlanEntry unpatched = Entry(0);
+    const auto ips = m_patches.Path() / "title.ips";
+    WriteIps(ips, {{kHiRomTitle, "MYGAME"}});
+    ASSERT_TRUE(ChoosePatch(0, ips));
+    const tavrin::content::PlanEntry patched = Entry(0);
+    const std::vector<wxString> capacity = Capacity();
+
+    const auto notes = m_patches.Path() / "notes.ips";
+    std::ofstream(notes, std::ios::binary) << "These are notes, not a patch.";
+    ScriptedMessageBoxes boxes;
+    std::size_t told = 0;
+    for (const auto& unusable : {notes, m_patches.Path() / "missing.ips"})
+    {
+        SCOPED_TRACE(unusable.string());
+        SetPatchRow(0, unusable);
+        EXPECT_TRUE(WaitFor([&] { return boxes.Texts().size() > told; }));
+        PumpEvents();
+        told = boxes.Texts().size();
+        EXPECT_TRUE(Entry(0) == patched);
+        EXPECT_EQ(m_page->Grid()->EntryCount(), 1u);
+        EXPECT_EQ(Capacity(), capacity);
+    }
+
+    // The row still works.
+    ASSERT_TRUE(ChoosePatch(0, {}));
+    EXPECT_TRUE(Entry(0) == unpatched);
 }
 
 // GTK's fonts are larger than the template assumes: the widest texts the fields and buttons can
@@ -382,6 +572,15 @@
     ASSERT_EQ(m_page->Grid()->EntryCount(), 1u);
     EXPECT_EQ(m_page->Grid()->EntryCategory(0)->GetLabel(), "1. lorom-sample.smc (PG Used: 128)");
     EXPECT_EQ(m_page->Grid()->EntryProperty(0, 8)->GetValueAsString(), "0x80");
+
+    // A patch finds room although the game it is for has the whole device.
+    const auto ips = m_patches.Path() / "title.ips";
+    WriteIps(ips, {{kLoRomTitle, "MYGAME"}});
+    ASSERT_TRUE(ChoosePatch(0, ips));
+    EXPECT_EQ(Entry(0).Text(0).substr(0, 6), "MYGAME");
+    EXPECT_EQ(Capacity(), (std::vector<wxString>{"128", "0", "256", "0"}));
+    ASSERT_EQ(m_page->Grid()->EntryCount(), 1u);
+    EXPECT_EQ(m_page->Grid()->EntryCategory(0)->GetLabel(), "1. lorom-sample.smc (PG Used: 128)");
 }
 
 // A write with verify of three games: the run disables the page, the clock runs, the device
@@ -404,9 +603,7 @@
     Click(Control(IDC_VERIFY));
     ASSERT_TRUE(Checked(IDC_VERIFY));
     ASSERT_TRUE(Enabled(IDC_SINGLE_ROM));
-    Click(Control(IDC_WRITE));
-    // The caption and the enabling are two updates from the worker.
-    ASSERT_TRUE(WaitFor([&] { return Caption(IDC_WRITE) == "Stop" && Enabled(IDC_WRITE); }));
+    ASSERT_TRUE(StartWrite());
     EXPECT_FALSE(Enabled(IDC_SINGLE_ROM));
     EXPECT_FALSE(Enabled(IDC_ADD));
     EXPECT_FALSE(Enabled(IDC_PLAN_GRID));
@@ -423,12 +620,9 @@
     const auto menu = tavrin::menu::MenuImage();
     EXPECT_TRUE(std::equal(menu.begin(), menu.begin() + 64, state.flash.begin()));
     EXPECT_EQ(state.flash[tavrin::menu::kGamesListOffset], 3);
-    std::ifstream lorom(kSamples / "lorom-sample.smc", std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(lorom), {}};
+    const std::vector<std::uint8_t> bytes = ReadBytes(kSamples / "lorom-sample.smc");
     ASSERT_EQ(bytes.size(), 0x40000u);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), state.flash.begin() + 0x10000,
-                           [](char a, std::uint8_t b)
-                           { return static_cast<std::uint8_t>(a) == b; }));
+    EXPECT_TRUE(FlashHolds(state, kFirstGameOffset, bytes));
     EXPECT_EQ(state.romMode, 0x0F);
 }
 
@@ -438,8 +632,7 @@
     StartDevice(std::chrono::milliseconds(60), tavrin::emu::Timing::Device);
     OpenSheet();
     PlanThreeGames();
-    Click(Control(IDC_WRITE));
-    ASSERT_TRUE(WaitFor([&] { return Caption(IDC_WRITE) == "Stop" && Enabled(IDC_WRITE); }));
+    ASSERT_TRUE(StartWrite());
     ASSERT_TRUE(WaitFor([&] { return Text(IDC_ACTIONS_TIME) != "00:00:00"; }));
     ASSERT_TRUE(WaitFor([&] { return Text(IDC_CURRENT_ACTION).StartsWith("Write"); }, 30s));
 
@@ -457,6 +650,37 @@
     EXPECT_EQ(m_emulator->StateSnapshot().romMode, 0x00) << "a stopped write leaves the mode";
 }
 
+// The device gets the game with its patch applied; the file on disk stays as it was.
+TEST_F(ConstructorPageTest, APatchedGameIsWrittenWithItsPatch)
+{
+    const auto rom = kSamples / "lorom-sample.smc";
+    const std::vector<std::uint8_t> bytes = ReadBytes(rom);
+    ASSERT_EQ(bytes.size(), 0x40000u);
+    // The title, and data far from the header.
+    const std::vector<PatchRecord> records = {{kLoRomTitle, "MYGAME"}, {0x10000, "PATCHED DATA"}};
+    const auto ips = m_patches.Path() / "game.ips";
+    WriteIps(ips, records);
+
+    // Slow erases: the run lasts long enough to be seen running.
+    StartDevice(std::chrono::milliseconds(60));
+    OpenSheet();
+    UncheckSingleRom();
+    AddThroughDialog(rom);
+    ASSERT_EQ(m_page->Grid()->EntryCount(), 1u);
+    ASSERT_TRUE(ChoosePatch(0, ips));
+    Click(Control(IDC_VERIFY));
+    ASSERT_TRUE(Checked(IDC_VERIFY));
+    ASSERT_TRUE(StartWrite());
+    ASSERT_TRUE(WaitFor([&] { return RunEnded(); }, 60s));
+    EXPECT_EQ(Text(IDC_CURRENT_ACTION), "Write complite.");
+
+    const auto state = m_emulator->StateSnapshot();
+    EXPECT_EQ(state.flash[tavrin::menu::kGamesListOffset], 1);
+    EXPECT_TRUE(FlashHolds(state, kFirstGameOffset, Patched(bytes, records)));
+    EXPECT_FALSE(FlashHolds(state, kFirstGameOffset, bytes));
+    EXPECT_TRUE(ReadBytes(rom) == bytes) << "the patch goes to the device, not into the file";
+}
+
 // Closing the window during a write asks first; on Yes the run is stopped at its next step and
 // the window closes once the device is free.
 TEST_F(ConstructorPageTest, ExitDuringAWriteStopsTheRunThenCloses)
